The test that edits an entry on the second page of a listing sorts by "Datum" alone, an order the edit cannot disturb. So nothing there shows that the rebuilt page really follows its sort order after an edit. Please cover listings sorted by "Nummer" and by "Ort" as well, where a changed number or place moves the entry within the page or off to the first page. An edit without changes in a listing sorted by "Ort" should leave the page alone. An entry that leaves the page must turn up on the first one.

editRebuildsThePageFromItsStart builds a series of 43 entries, goes to the second page, edits entry 42 and checks that the page still shows 41 to 43. It always lists by "Datum", and the prompt standing in for the form changes only the place and the number. Neither is part of the date order, so the edited entry can never change its position. The old comment says as much: the new number does not move the tile.

That leaves a gap in what the test proves. A rebuild that reread each entry but kept the old sequence of ids would satisfy both present rows, because the right sequence and the old one are identical. A user who sorts by "Nummer" or "Ort" and corrects exactly that field is the one for whom the difference matters. The test should therefore fix two things together: the page begins at the same index as before, and the entries from that index on are those of the new order.

The number case needs no new means. The edit already writes "999", and as text this sorts before "N001". Under "Nummer" entry 42 becomes the first of all, entries 1 to 41 each move back by one position, and entry 43 keeps its own. The page starting at index 41 then holds 40, 41 and 43, and its second tile shows "N041". With "Datum" the same edit still gives 41 to 43 and "999" on the second tile, as it does now.

For the place, the prompt writes the fixed text 'Geändert'. The fixture's addEntry uses "Bern" when no place is passed, and the series presumably relies on that, so all 43 entries tie on place and fall back to date order. 'Geändert' sorts after "Bern", so entry 42 goes to the very end and the page reads 41, 43, 42. That covers a move inside the page, but a single fixed place cannot also cover a move to an earlier page. I therefore let the prompt's place be set by the test, in the way newNumber already is, and keep "Geändert" as the default so that any other test using the prompt gets the same write as before. With "Aarau" entry 42 sorts first and the page shows 40, 41, 43.

I prefer extending this data table to writing a separate test. The setup, the press on the second edit button and the check on the caption's QPointer are the same for every order. Only the sort, the place written, the expected ids and the expected number on the second tile differ, and these become columns. The number expected there can no longer be derived from changes alone, since after a move another entry occupies that position.

The starting state has to be the same in all rows, or pressing the second edit button would hit different entries. It is: numbers padded to three digits, equal places ordered by date and the dates themselves all give id order, so the second page begins as 41 to 43 whichever sort is used. The existing comparison before the edit confirms this in each row, and the recorded title, which that press is expected to give as 42, guards it again.

I also want a row where the form reports no change under "Ort", with "Aarau" prepared but not to be written. The prompt returns before its first UPDATE when changes is false, so the page must stay 41 to 43 with "N042" on the second tile, and the caption must remain the same object. This shows that preparing a place has no effect by itself.

When entry 42 vanishes from the second page, the page alone cannot tell a move from a loss. Listing once more from the first entry settles it: the first page must contain 42 exactly when the rebuilt page does not. This comes last, since it replaces the page the other comparisons look at. Two comments need new wording too: the one speaking of both rows, and the one saying that a return to the first entry would show 1 to 40, which no longer holds once entry 42 sorts first. Such a wrong rebuild would show 40 tiles in any order, and that is what the comment should say.

@@ -56,7 +56,7 @@
         // newNumber is set.
         if (!changes)
             return false;
-        TestSupport::exec(QString("UPDATE loc_seen SET ort = 'Geändert' WHERE id = %1").arg(entryId));
+        TestSupport::exec(QString("UPDATE loc_seen SET ort = '%1' WHERE id = %2").arg(newPlace).arg(entryId));
         if (!newNumber.isEmpty())
             TestSupport::exec(QString("UPDATE loc_seen SET nummer = '%1' WHERE id = %2").arg(newNumber).arg(entryId));
         *number = LocDataManager::instance()->getNummerOfLocseen(entryId);
@@ -67,6 +67,9 @@
     bool changes = true;
     // Empty keeps the entry's number, and then the edit touches the place alone.
     QString newNumber;
+    // Written by every edit that changes something. In a listing sorted by "Ort" it decides where
+    // the entry goes.
+    QString newPlace = "Geändert";
 };
 
 // The entries that got a tile, top to bottom: every tile has one edit button.
@@ -525,17 +528,35 @@
 void tst_PictureScene::editRebuildsThePageFromItsStart_data()
 {
     QTest::addColumn<bool>("changes");
-    QTest::newRow("changed") << true;
-    QTest::newRow("unchanged") << false;
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("newPlace");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<QString>("secondNumber");
+
+    // The date order does not depend on what the edit changes, so entry 42 keeps its position.
+    QTest::newRow("changed") << true << "Datum" << "Geändert" << range(41, 43) << "999";
+    QTest::newRow("unchanged") << false << "Datum" << "Geändert" << range(41, 43) << "N042";
+    // "999" sorts before "N001": entry 42 becomes the first of all and moves 1 to 41 back by one.
+    QTest::newRow("Nummer, to the first page")
+        << true << "Nummer" << "Geändert" << QList<int> { 40, 41, 43 } << "N041";
+    // All other entries are from Bern, so the new place puts entry 42 behind or before them all.
+    QTest::newRow("Ort, to the end of the page")
+        << true << "Ort" << "Geändert" << QList<int> { 41, 43, 42 } << "N043";
+    QTest::newRow("Ort, to the first page") << true << "Ort" << "Aarau" << QList<int> { 40, 41, 43 } << "N041";
+    QTest::newRow("Ort, unchanged") << false << "Ort" << "Aarau" << range(41, 43) << "N042";
 }
 
 void tst_PictureScene::editRebuildsThePageFromItsStart()
 {
     QFETCH(bool, changes);
-    // The second page then holds 41 to 43. A rebuild that went back to the first entry would show
-    // 1 to 40 instead.
+    QFETCH(QString, sort);
+    QFETCH(QString, newPlace);
+    QFETCH(QList<int>, entries);
+    QFETCH(QString, secondNumber);
+    // The second page then holds 41 to 43 in each of the orders. A rebuild that went back to the
+    // first entry would show 40 tiles instead.
     seriesWithEntries(43);
-    list(false, false, "Datum");
+    list(false, false, sort);
     press(picturesOf(currentScene(), MoreButton).value(0));
     QCOMPARE(shownEntries(currentScene()), range(41, 43));
     // A QPointer becomes null when its object is deleted, so it tells a rebuilt page from one left
@@ -543,7 +564,8 @@
     const QPointer<TextItem> before = caption(currentScene());
 
     m_workspace->prompt().changes = changes;
-    // Set in both rows: in the unchanged one it must have no effect.
+    // Place and number are set in every row: in the unchanged ones they must have no effect.
+    m_workspace->prompt().newPlace = newPlace;
     m_workspace->prompt().newNumber = "999";
     // The second tile of this page is entry 42, which the recorded title confirms.
     press(picturesOf(currentScene(), EditButton).value(1));
@@ -552,10 +574,14 @@
     QCOMPARE(m_workspace->prompt().messages.first().title, QString("42"));
     PictureScene* scene = currentScene();
     QCOMPARE(before.isNull(), changes);
-    QCOMPARE(shownEntries(scene), range(41, 43));
-    // The second tile begins at 80 + 120 = 200, and its number stands 7 below that. The page is
-    // sorted by date, so the new number does not move the tile.
-    QCOMPARE(textAt(scene, QPointF(168, 80 + 120 + 7))->toPlainText(), changes ? QString("999") : QString("N042"));
+    QCOMPARE(shownEntries(scene), entries);
+    // The second tile begins at 80 + 120 = 200, and its number stands 7 below that. Where the edit
+    // moved entry 42, the number of another entry stands there.
+    QCOMPARE(textAt(scene, QPointF(168, 80 + 120 + 7))->toPlainText(), secondNumber);
+
+    // An entry that left the page must turn up on the first one.
+    list(false, false, sort);
+    QCOMPARE(shownEntries(currentScene()).contains(42), !entries.contains(42));
 }
 
 void tst_PictureScene::rightButtonDeleteAsksFirst_data()
